The tests of PhysicalMaterialProperty copy, move and assign records using a unit long enough to live on the heap. Real units such as kg/m^3 are much shorter, and a string usually stores those inside the object itself, which is a different path. Please cover copy and move construction, copy and move assignment, and self-assignment with a short unit as well. Include assignments where a short unit replaces a long one, a long one replaces a short one, and a short one fills an empty record. The documented promise that a moved-from record keeps its value and unit should be checked there too.

PhysicalMaterialProperty holds a double and a UTF16String. Its header states that the move constructor and the move assignment copy, so the source keeps its value and its unit. The test file exists to pin that down, and the text it relies on is kUnit, whose comment says it is long enough that the unit lives on the heap, where a move would steal it. That is a good choice for catching a stolen buffer, but it exercises one storage form of the string.

UTF16String stores its text in a std::u16string. The common standard libraries keep a short text inside the string object and allocate a buffer only when the text outgrows that space. Copying, moving and assigning therefore take different branches depending on length. kUnit has 29 UTF-16 code units, which is beyond the in-object space, whereas kg/m^3 has 6 and fits.

Short texts are also the ordinary case for this type. The header documents the property kinds with units such as kg/m^3, N/m^2 and W/(m K), so most records in practice probably carry a unit that never reaches the heap. The long text is the unusual one, chosen for its effect on a move. A short constant beside kUnit, with a comment explaining its length, makes the pair of cases deliberate and easy to reuse.

For construction I want a separate test rather than a loop around the existing body. A loop would need a trace message to say which unit failed, and it would re-indent checks that are already clear. A parameterised test would replace kUnit throughout the file for little gain. A separate test with its own name says directly in a failure report that the short unit is the problem, and the existing checks stay as they are.

Take a source with 7850.0 and kg/m^3. After the copy and the move, both new records must hold 7850.0 and kg/m^3, and so must the source. The check on the source is useful even without a heap buffer: a library typically empties a moved-from string whether its text was stored in place or not. A move member that moved the unit would then leave the source with an empty text instead of kg/m^3.

Independence deserves a check for short texts too. Once both records exist, I change the source's unit to g/cm^3, which has the same 6 code units as kg/m^3. With equal lengths, a record that somehow referred to the source's characters would show the new text in full rather than a truncated one, so the failure would be easy to read. Both the copied and the moved record must still say kg/m^3.

Assignment is where length matters most, because the target already has storage of its own. By the time the checks on the moved-from source pass, copyTarget and moveTarget hold the long unit. Assigning a record with 0.25 and kg/m^3 to them must give exactly 0.25 and the 6-unit text, with no tail of the 29-unit text left behind. I do this once by copy and once by move, and then check that the short source still has both fields after the move.

The opposite direction needs the same attention: a target holding 6 code units receives 29 and has to grow. The existing source still holds 7850.0 and kUnit, as the preceding checks confirm, so it can be assigned back to both targets without another record. This also restores copyTarget to 7850.0 and the long unit before the existing assignment from a default record. That matters because the comment there says that 7850 becomes 0 and the long unit becomes empty, and it has to remain true.

That default-record step leaves copyTarget with 0.0 and an empty unit, and at present the test ends there. It is a natural point to assign the short record once more, so that a non-empty unit also replaces an empty one. The expected result is again 0.25 and kg/m^3. The short source has been moved from by then, so this additionally shows that it is still usable as the source of an assignment.

Self-assignment gets its own test with -0.0 and the short unit. The sign bit is the right thing to check for the value, since -0.0 and 0.0 compare equal and a reset to the default would otherwise go unnoticed. The test assigns through a reference alias, first as an lvalue and then through std::move, which keeps the self-assignment from being written as the same name on both sides. An operator that cleared the target's unit first would leave an empty text where kg/m^3 is expected.

The expectations follow from the header's contract, so the module itself needs no change, and no new include is required because std::signbit and std::move are already in use. The first read of each moved-from short record needs the same NOLINT marker for bugprone-use-after-move that the file already uses, since reading it is the purpose of the check. The opening comment of the file should also mention both kinds of unit. The in-object capacity is a property of the library, not a guarantee of the language, so the comments say only what common libraries do, and no check depends on where the text is stored.

@@ -1,4 +1,5 @@
 // PhysicalMaterialProperty: its default, and the six special members, of which the two move members copy.
+// Copies and moves are tested with a long unit and with a short one, which strings store differently.
 #include <material_extension_data/physical_material_extension_data2.h>
 
 #include "material_values.h"
@@ -16,6 +17,10 @@
 
 // Long enough that the unit lives on the heap, where a move would steal it.
 const char16_t* const kUnit = u"J/(kg K) measured at 293.15 K";
+
+// Short enough that the common standard libraries keep it inside the string object, as they do
+// with most real units.
+const char16_t* const kShortUnit = u"kg/m^3";
 
 TEST(PhysicalMaterialProperty, DefaultIsPositiveZeroAndEmptyUnit) {
     const PhysicalMaterialProperty property;
@@ -50,6 +55,27 @@
     EXPECT_EQ(moved.physicalMaterialUnit, UTF16String(kUnit));
 }
 
+TEST(PhysicalMaterialProperty, ConstructionFromAShortUnitLeavesTheSourceIntact) {
+    PhysicalMaterialProperty source = Property(7850.0, kShortUnit);
+
+    const PhysicalMaterialProperty copied(source);
+    EXPECT_EQ(copied.physicalMaterialValue, 7850.0);
+    EXPECT_EQ(copied.physicalMaterialUnit, UTF16String(kShortUnit));
+
+    const PhysicalMaterialProperty moved(std::move(source));
+    EXPECT_EQ(moved.physicalMaterialValue, 7850.0);
+    EXPECT_EQ(moved.physicalMaterialUnit, UTF16String(kShortUnit));
+    // There is no buffer to steal here, but a string that was moved from is usually emptied all
+    // the same.
+    EXPECT_EQ(source.physicalMaterialValue, 7850.0); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.physicalMaterialUnit, UTF16String(kShortUnit));
+
+    // The new text has the same length, so a record that shared it would read "g/cm^3" in full.
+    source.physicalMaterialUnit = UTF16String(u"g/cm^3");
+    EXPECT_EQ(copied.physicalMaterialUnit, UTF16String(kShortUnit));
+    EXPECT_EQ(moved.physicalMaterialUnit, UTF16String(kShortUnit));
+}
+
 TEST(PhysicalMaterialProperty, CopyAndMoveAssignmentReplaceBothFields) {
     PhysicalMaterialProperty source = Property(7850.0, kUnit);
 
@@ -72,12 +98,36 @@
     EXPECT_EQ(source.physicalMaterialValue, 7850.0); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.physicalMaterialUnit, UTF16String(kUnit));
 
+    // A short unit replaces a long one, and no tail of the long one remains.
+    PhysicalMaterialProperty shortSource = Property(0.25, kShortUnit);
+    copyTarget = shortSource;
+    EXPECT_EQ(copyTarget.physicalMaterialValue, 0.25);
+    EXPECT_EQ(copyTarget.physicalMaterialUnit, UTF16String(kShortUnit));
+    moveTarget = std::move(shortSource);
+    EXPECT_EQ(moveTarget.physicalMaterialValue, 0.25);
+    EXPECT_EQ(moveTarget.physicalMaterialUnit, UTF16String(kShortUnit));
+    EXPECT_EQ(shortSource.physicalMaterialValue, 0.25); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(shortSource.physicalMaterialUnit, UTF16String(kShortUnit));
+
+    // A long unit replaces a short one, so the target's text has to grow.
+    copyTarget = source;
+    EXPECT_EQ(copyTarget.physicalMaterialValue, 7850.0);
+    EXPECT_EQ(copyTarget.physicalMaterialUnit, UTF16String(kUnit));
+    moveTarget = std::move(source);
+    EXPECT_EQ(moveTarget.physicalMaterialValue, 7850.0);
+    EXPECT_EQ(moveTarget.physicalMaterialUnit, UTF16String(kUnit));
+
     // An empty unit replaces a non-empty one.
     copyTarget = PhysicalMaterialProperty();
     // The right-hand side was a temporary, so this also covers assignment from an rvalue: 7850
     // becomes 0 and the long unit becomes empty.
     EXPECT_EQ(copyTarget.physicalMaterialValue, 0.0);
     EXPECT_TRUE(copyTarget.physicalMaterialUnit.IsEmpty());
+
+    // A short unit replaces the empty one.
+    copyTarget = shortSource;
+    EXPECT_EQ(copyTarget.physicalMaterialValue, 0.25);
+    EXPECT_EQ(copyTarget.physicalMaterialUnit, UTF16String(kShortUnit));
 }
 
 TEST(PhysicalMaterialProperty, SelfAssignmentChangesNothing) {
@@ -95,4 +145,16 @@
     EXPECT_EQ(property.physicalMaterialUnit, UTF16String(kUnit));
 }
 
+TEST(PhysicalMaterialProperty, SelfAssignmentKeepsAShortUnit) {
+    // As a value, -0.0 shows a reset to the default 0.0 in its sign bit.
+    PhysicalMaterialProperty property = Property(-0.0, kShortUnit);
+    PhysicalMaterialProperty& alias = property;
+    property = alias;
+    EXPECT_TRUE(std::signbit(property.physicalMaterialValue));
+    EXPECT_EQ(property.physicalMaterialUnit, UTF16String(kShortUnit));
+    property = std::move(alias);
+    EXPECT_TRUE(std::signbit(property.physicalMaterialValue));
+    EXPECT_EQ(property.physicalMaterialUnit, UTF16String(kShortUnit));
+}
+
 } // namespace
